The entry point's `main` has become hard to change safely. The optional tick timing is three loose pointers that depend on each other, and whether it is switched on is asked separately at set-up, when the main window is made and at the end. The four windows are loose pointers too, and the steps that close the main window for a signal are written out twice. Please give the timing and the windows one place each, so that `main` reads as the order of start and close. What the program does, prints and returns must stay the same.

`main` carries two jobs besides the order of start and close. The first is the optional timing: `tickLog`, `tickStalls` and `slowEvents` are declared empty, filled together when `AURELO_TICK_LOG` is set and not empty, and then used at separate points further down. The second is the ownership of the four windows, held in `mainForm`, `soundDlg`, `designDlg` and `aboutBox`. Both sets of pointers have rules between their members, and at present only the reader of the whole function can enforce those rules.

For the timing, the rule is that all three objects exist or none does. The code relies on this without saying so: it tests `tickLog` and then dereferences `tickStalls`, both when it installs the tick observer and when it reports at the end. That is correct today because one `if` creates all of them. Someone who adds a fourth part, or makes one part optional by itself, has to find every one of those tests.

For the windows, the problem is the duplicated close. The callback given to `SignalClose` calls `Takes->SettleForSignal()` and then `close()` on the main window. The branch that handles a signal received while the start still ran makes the same two calls again. If the close for a signal ever needs a third step, it is easy to add it to the callback and forget the start's branch, which is the path people try least often.

I put a small class and a small struct in the anonymous namespace, next to `Dialog`. `TickMeasurement` owns the three timing objects, and `ProgramWindows` owns the four windows. Both are used only by the entry point, so a header of their own would publish something that no other file needs. `Dialog` can stay as it is, and `ProgramWindows` calls it when it makes the dialogs.

`TickMeasurement` reads the environment variable in its constructor and stays empty when the variable is missing or blank. `Observe` and `Finish` check that themselves, so `main` calls them without a condition. I considered returning a null pointer when no timing is wanted, but `main` would then still need an `if` at each use, which is the repetition I want to remove. I also keep the three parts behind pointers instead of plain members. `TickLog`, `TickStalls` and `SlowEvents` all take their storage when they are constructed, and an ordinary run should not pay for buffers that it never fills.

Take `AURELO_TICK_LOG` set to `/tmp/ticks` as an example. Today the three objects are created with a period of 50000000 ns, a stall threshold of 20000000 ns and a slow-event threshold of 5000000 ns, and the observer passes each tick to the log and the stalls. The new constructor uses the same three numbers, and the observer makes the same two calls. If one tick comes 80000000 ns after the previous one, `TickStalls` counts a stall that is 30000000 ns late, both before and after the change.

With the variable set to an empty string, the present condition fails on its second half, so the three pointers stay null, no observer is installed and nothing is written at the end. The new constructor returns early for the same value. `Observe` then leaves the window without an observer, and `Finish` does nothing. An unset variable takes the same path through the null check.

`ProgramWindows` is a plain struct with the existing member names, because `main` still has to reach the main window directly to create it, show it and bring it forward. Accessors around each pointer would add lines without protecting anything. What the struct adds is the three operations that have rules: making the dialogs, closing for a signal and destroying the windows in order.

I do not want to create all four windows in one constructor, although that looks tidier. If a dialog's constructor threw, a constructor that owns everything would destroy the main window before the `catch` in `main` could run. Today the main window is already stored by then and survives the exception. Starting with an empty struct and filling it in steps keeps that. It also keeps the tick observer installed between the creation of the main window and that of the dialogs, as it is now.

The step-by-step filling matters for signals as well. Suppose SIGTERM arrives while the main window's constructor is showing a box of its own, so that an event loop is running. The callback then finds `mainForm` null, skips the close and only calls `QCoreApplication::quit()`. `CloseForSignal` keeps that null check, so the callback does the same after the change. Once the window is shown, `main` asks `signalClose->Closing()`, gets true, settles the takes and closes the window without entering `exec()`. That branch now calls `CloseForSignal` as well. There the main window exists, so the null check makes no difference.

Destruction needs an explicit function. The members are declared in creation order, so the implicit destructor would already release them last-made first, but that would happen only when `main` returns. The windows have to go earlier than that, because the comments after the resets describe a wait for the closed port's synthesizer. `Destroy` therefore resets the about box, the design dialog, the sound dialog and the main window, in the same order as the four present calls. The comment in `main` about what the main window's destruction releases stays true where it stands.

Lifetimes are the one thing that I must not disturb. The application keeps a raw pointer to the slow events, and the main window's observer holds raw pointers to the log and the stalls. `TickMeasurement` is a local in the place where the three pointers are declared now, so it lives as long as they do. I state the requirement in its comment, since it was not written down before. The struct comes after `devices`, as the window pointers do now, so the device layer is still declared before the windows that play on it.

I leave one thing alone on purpose. `TickLog::Write` returns false when the file could not be written, and `main` ignores that result today. `Finish` ignores it too, because a new message on standard error would be a visible change, and this work promises none. With the end of the timing in one function, that decision can later be made in one place.

Most of this can be pinned down from outside the process. A run with `AURELO_TICK_LOG` set, closed normally, should leave a log file and print the stall report if any stalls were kept. A run with it empty should leave no log file. A SIGTERM sent during the start and another sent once the window is up should both end in the same orderly close, with the settings saved. Since all names used outside the file are unchanged, existing tests should need no adjustment.

@@ -30,6 +30,78 @@
     return form;
 }
 
+// The ticks' times for the timing benchmarks, and the stalls of the window's
+// thread over 20 ms, when AURELO_TICK_LOG names a file; else its calls do
+// nothing. The application and the main window point into it: it outlives them.
+class TickMeasurement {
+public:
+    explicit TickMeasurement(Application& app)
+    {
+        const char* path = std::getenv("AURELO_TICK_LOG");
+        if (path == nullptr || *path == '\0')
+            return;
+        log_ = std::make_unique<TickLog>(path);
+        stalls_ = std::make_unique<TickStalls>(50000000, 20000000);
+        // Each stall is reported with the event handled longest meanwhile.
+        events_ = std::make_unique<SlowEvents>(5000000);
+        stalls_->SetEvents(events_.get());
+        app.SetSlowEvents(events_.get());
+    }
+    void Observe(TAureloMainForm& form)
+    {
+        if (!log_)
+            return;
+        form.SetTickObserver([log = log_.get(), stalls = stalls_.get()](std::int64_t ns) {
+            log->Record(ns);
+            stalls->Record(ns);
+        });
+    }
+    void Finish() const
+    {
+        if (log_) {
+            log_->Write();
+            stalls_->Report(stderr);
+        }
+    }
+
+private:
+    std::unique_ptr<TickLog> log_;
+    std::unique_ptr<TickStalls> stalls_;
+    std::unique_ptr<SlowEvents> events_;
+};
+
+// The four windows. The dialogs change what the main window owns: they are
+// made after it and go before it.
+struct ProgramWindows {
+    std::unique_ptr<TAureloMainForm> mainForm;
+    std::unique_ptr<TSoundDlg> soundDlg;
+    std::unique_ptr<TDesignDlg> designDlg;
+    std::unique_ptr<TAboutBox> aboutBox;
+
+    void MakeDialogs()
+    {
+        soundDlg = Dialog(std::make_unique<TSoundDlg>(mainForm->Instr));
+        designDlg = Dialog(std::make_unique<TDesignDlg>(mainForm->Design, mainForm->Instr.Field));
+        aboutBox = Dialog(std::make_unique<TAboutBox>());
+        mainForm->SetDialogs(soundDlg.get(), designDlg.get(), aboutBox.get());
+    }
+    // Nobody answers: an export gets a few seconds, a take not saved a journal.
+    void CloseForSignal()
+    {
+        if (!mainForm)
+            return;
+        mainForm->Takes->SettleForSignal();
+        mainForm->close();
+    }
+    void Destroy()
+    {
+        aboutBox.reset();
+        designDlg.reset();
+        soundDlg.reset();
+        mainForm.reset();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,32 +130,13 @@
     std::unique_ptr<Application> app(CreateApplication(argc, argv));
     auto translation = std::make_unique<Translation>(InterfaceLanguage());
     std::unique_ptr<SystemMidiOutput> devices;
-    // The ticks' times for the timing benchmarks, and the stalls of the
-    // window's thread over 20 ms, when asked for.
-    std::unique_ptr<TickLog> tickLog;
-    std::unique_ptr<TickStalls> tickStalls;
-    std::unique_ptr<SlowEvents> slowEvents;
-    if (const char* path = std::getenv("AURELO_TICK_LOG"); path != nullptr && *path != '\0') {
-        tickLog = std::make_unique<TickLog>(path);
-        tickStalls = std::make_unique<TickStalls>(50000000, 20000000);
-        // Each stall is reported with the event handled longest meanwhile.
-        slowEvents = std::make_unique<SlowEvents>(5000000);
-        tickStalls->SetEvents(slowEvents.get());
-        app->SetSlowEvents(slowEvents.get());
-    }
-    std::unique_ptr<TAureloMainForm> mainForm;
-    std::unique_ptr<TSoundDlg> soundDlg;
-    std::unique_ptr<TDesignDlg> designDlg;
-    std::unique_ptr<TAboutBox> aboutBox;
+    TickMeasurement ticks(*app);
+    ProgramWindows windows;
     // Logout, a closed terminal or Ctrl+C close the window as its close box
     // does: timer off, settings saved, all notes off, port closed; status 0.
     // Later signals wait for that; message boxes give way to standard error.
-    auto signalClose = std::make_unique<SignalClose>([&mainForm](int) {
-        if (mainForm) {
-            // Nobody answers: an export gets a few seconds, a take not saved a journal.
-            mainForm->Takes->SettleForSignal();
-            mainForm->close();
-        }
+    auto signalClose = std::make_unique<SignalClose>([&windows](int) {
+        windows.CloseForSignal();
         QCoreApplication::quit();
     });
     try {
@@ -96,51 +149,35 @@
         // stacking boxes; at a session's end nobody answers a box: stderr.
         Application* shown = app.get();
         const SignalClose* session = signalClose.get();
-        mainForm = std::make_unique<TAureloMainForm>(*devices, *devices, [shown, session](const QString& text) {
+        windows.mainForm = std::make_unique<TAureloMainForm>(*devices, *devices, [shown, session](const QString& text) {
             if (session->Closing())
                 std::fprintf(stderr, "aurelo: %s\n", text.toLocal8Bit().constData());
             else
                 shown->ShowException(text);
         });
-        if (tickLog) {
-            mainForm->SetTickObserver([log = tickLog.get(), stalls = tickStalls.get()](std::int64_t ns) {
-                log->Record(ns);
-                stalls->Record(ns);
-            });
-        }
-        // The dialogs change what the main window owns.
-        soundDlg = Dialog(std::make_unique<TSoundDlg>(mainForm->Instr));
-        designDlg = Dialog(std::make_unique<TDesignDlg>(mainForm->Design, mainForm->Instr.Field));
-        aboutBox = Dialog(std::make_unique<TAboutBox>());
-        mainForm->SetDialogs(soundDlg.get(), designDlg.get(), aboutBox.get());
-        mainForm->show();
+        ticks.Observe(*windows.mainForm);
+        windows.MakeDialogs();
+        windows.mainForm->show();
         // A second start brings this window forward (only the lock's holder
         // may take the door).
         FrontDoor door(locked == SingleInstance::Result::Acquired ? lock.DoorPath() : std::string(),
-                       [&mainForm] { BringToFront(*mainForm); });
+                       [&windows] { BringToFront(*windows.mainForm); });
         // A signal that came while the start still ran (a box of its own
         // may have held it): its close, and no event loop after it.
-        if (signalClose->Closing()) {
-            mainForm->Takes->SettleForSignal();
-            mainForm->close();
-        } else
+        if (signalClose->Closing())
+            windows.CloseForSignal();
+        else
             app->exec();
     } catch (...) {
         app->ShowCurrentException();
     }
     // Last in the close, after the port was closed: a log on disk says the
     // close ran to its end.
-    if (tickLog) {
-        tickLog->Write();
-        tickStalls->Report(stderr);
-    }
+    ticks.Finish();
 
     // The forms go last-made first; the main window's destruction releases the
     // port, the settings file object and the picture.
-    aboutBox.reset();
-    designDlg.reset();
-    soundDlg.reset();
-    mainForm.reset();
+    windows.Destroy();
     // The port is closed and its synthesizer is being ended by a thread of
     // its own: a few milliseconds normally, never while the sound server
     // hangs. Such a thread is still inside the sound libraries, which must not
